The chart click tests try one painted bar of the right pyramid half and one bar of a Qt Charts bar chart, and they ignore whether a click is reported as a double click. A wrong subset or point elsewhere would go unnoticed, and planners would read the wrong value in the dialog.

Cover every bar of both pyramid halves with single and double clicks, and every bar of the bar chart with single clicks. Also cover clicks beside the pyramid bars, clicks with hot spots switched off, pyramid bars after a resize, and the order and width of the pyramid bars.

The present pyramid click test fills a form, paints the right half, takes `Hits().back()` and sends one `QEvent::MouseButtonPress` to the centre of that area. It then compares the recorded pair with the `Subset` and `Point` of the same hit. The left half is never clicked, and neither is any other bar of the right half.

The recorder is the second weakness. Its lambda takes an unnamed `bool` as the second parameter and pushes only `{s, p}`. That `bool` is the double-click flag of `OnDataHotSpot`, so the test cannot tell a single click from a double click. If the press handler reported true, the comparison would still succeed.

The Qt Charts test has the same shape: a lambda that drops the flag, and one emitted signal, `barSets()[2]->clicked(4)`, expected as the pair (2, 4). For that input, a view that swaps the flag passes today. With the flag recorded, the expected value becomes (false, 2, 4), and a reported (true, 2, 4) fails. The same loop also covers a set such as index 0 with point 1, where a mix-up of subset and point would show as (false, 1, 0).

Both tests need the same recorder, so I write it once as `ClickRecorder`. It stores a `Click`, a tuple of the flag, the subset and the point, and I choose a tuple because GoogleTest prints its members when a comparison fails. It also checks that the sender is the control it was attached to, which matters once two halves sit on one form. `Take()` returns the clicks since the last call and empties the list, so each comparison covers exactly one event, and a click reported twice fails as well.

The recorder's lambda captures `this`, so its lifetime needs care. I make the class non-copyable and have its destructor clear `OnDataHotSpot`, so the control keeps no pointer to a recorder that is gone. In each test the recorder is declared after the view or the form, and is therefore destroyed first.

A second helper, `SendMouse`, builds the left-button event with the local and the global position, as the present test does by hand. The event type is a parameter, so the same call sends a press or a `QEvent::MouseButtonDblClick`. I keep to the left button on purpose: a right-button press belongs to the control's pop-up menu, and a menu opened inside a test could wait for input.

For the painted bars I compare the set of (subset, point) pairs in `Hits()` with the complete set, two subsets by `GB_PyrAgeGroups` points. Looping over the hits alone would not be enough, because a bar missing from the hits would simply never be clicked. With 17 age groups the complete set holds 34 pairs, from (0, 0) to (1, 16). After that, each bar gets a press that must give (false, subset, point) and a double click that must give (true, subset, point). For the bar (1, 16), the present recorder would store (1, 16) for either event.

I copy the hits before clicking instead of iterating over the view's own list, since a repaint in between could replace that list. The centre of the bounding rectangle remains the place to click. It lies well away from the neighbouring bars, so the result does not depend on which bar owns a shared edge.

Checking that a hit reports its own numbers still says little about whether the area belongs to the right bar. If the numbers attached to two areas were exchanged, the click loop would agree with itself. The pyramid wrapper documents that the oldest group stands at the top, and the values in `Fill` fall with age, so a higher point index means a lower bar and a larger value. I therefore check for each subset that the top and the width both grow from one point to the next. An `ASSERT_GT` on the model's values comes first, so the premise is tested too. I compare the order rather than exact pixels, because pixel widths depend on fonts and margins.

The negative cases are missing altogether. A view that reported the nearest bar for any press would pass the present test. I send a press and a double click to the point (1, 1) of the half, after asserting that no hit area contains it, and expect nothing recorded. Then I set `AllowDataHotSpots` to false and press the centre of a bar, which must also record nothing, because the control's contract is to report a click only while hot spots are allowed. Setting the flag back to true and pressing the same place must record the click, which shows that the silence came from the flag and not from a badly chosen position.

The last case is a resize. The areas have to be those of the latest painting, so areas that pile up or go stale would send a click to the wrong bar. To set this up I split the placing out of `Fill` into `Place`, which resizes the form and calls `ReSize` with the same arithmetic as before. `Fill` calls it with the form's own width and height, so existing users of `PyramidForm` get the same layout. For 620 by 420, `Place` passes a width of 610 and a height of 400.

After the second painting I expect as many areas as after the first, all of them inside the view's rectangle, and the last one somewhere else than before. Each must again report its own subset and point. Comparing the count is what catches areas that are appended without the earlier ones being dropped. I do not demand that the bars shrink by a particular factor, since the axis text probably takes a share of the width that does not scale.

I considered driving the Qt Charts bars with real mouse events too, for symmetry. That would mean finding each bar's rectangle inside the chart's scene, which is Qt's own layout, while the program's part begins at the `clicked` signal. Emitting the signal for each of the three sets and five points tests that part directly. I leave double clicks on those bars alone, because the `ChartClick` callback carries only a subset and a point.

Everything here rests on interfaces the tests already use or the headers declare: `Hits()`, `AllowDataHotSpots`, `OnDataHotSpot` and the pyramid's `ReSize`. The program itself does not change. The opening comment does need to follow, since it speaks only of clicks on painted bars reaching the wrapper, and the includes gain the standard headers for the map, tuple, utility and vector types in use.

@@ -1,6 +1,7 @@
 // Charts drawn offscreen: every kind renders to a picture of the copy size that is not blank and changes
-// with its data; printing gives a one-page PDF; copying puts PNG and JPEG on the clipboard; clicks on
-// painted bars reach the wrapper; the display pop-up menu floats and docks a page.
+// with its data; printing gives a one-page PDF; copying puts PNG and JPEG on the clipboard; clicks on bars,
+// painted or drawn by Qt Charts, are reported with their subset and point, clicks beside the painted bars
+// are not; the display pop-up menu floats and docks a page.
 //
 // With HALVORIN_CHART_SHOTS set to a folder, the pictures are also written there as PNG files, to be
 // looked at.
@@ -27,8 +28,12 @@
 #include <QValueAxis>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/settings.h"
@@ -85,6 +90,35 @@
   const QByteArray dir = qgetenv("HALVORIN_CHART_SHOTS");
   if (dir.isEmpty()) return;
   image.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// A click as a control reports it: whether it was a double click, the subset and the point.
+using Click = std::tuple<bool, int, int>;
+
+// Records the clicks a control reports, in place of the value dialog its wrapper would show.
+class ClickRecorder {
+public:
+  explicit ClickRecorder(GB_TChartControl& control) : control_(control) {
+    control_.OnDataHotSpot = [this](GB_TChartControl& sender, bool dblClick, int s, int p) {
+      EXPECT_EQ(&sender, &control_);
+      clicks_.emplace_back(dblClick, s, p);
+    };
+  }
+  ~ClickRecorder() { control_.OnDataHotSpot = nullptr; }
+  ClickRecorder(const ClickRecorder&) = delete;
+  ClickRecorder& operator=(const ClickRecorder&) = delete;
+  // The clicks reported since the last call.
+  std::vector<Click> Take() { return std::exchange(clicks_, {}); }
+
+private:
+  GB_TChartControl& control_;
+  std::vector<Click> clicks_;
+};
+
+// Sends the view a left-button press or double click at a place of its own.
+void SendMouse(ChartView& view, QEvent::Type type, const QPointF& at) {
+  QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
 }
 
 class ChartViewTest : public ::testing::Test {
@@ -315,7 +349,12 @@
     }
     pyramid->SetSubSetData(1, 1);
     pyramid->SetSubSetData(2, 6);
-    pyramid->ReSize(10, form.width() - 10, 10, form.height() - 20);
+    Place(form.width(), form.height());
+  }
+  // Gives the form a size and places the two halves on it.
+  void Place(int width, int height) {
+    form.resize(width, height);
+    pyramid->ReSize(10, width - 10, 10, height - 20);
   }
   QWidget form;
   QLabel* title;
@@ -350,24 +389,98 @@
   Shoot(percent.host->FormPicture(), "pyramid_percent");
 }
 
-TEST_F(ChartViewTest, ClickOnAPaintedBarReachesTheWrapper) {
+TEST_F(ChartViewTest, ClickOnAnyPaintedBarReportsItsSubsetAndPoint) {
+  std::set<std::pair<int, int>> all;
+  for (int s = 0; s < 2; ++s)
+    for (int p = 0; p < GB_PyrAgeGroups; ++p) all.insert({s, p});
   PyramidForm f;
   f.Fill(false, 1.0);
   f.form.show();
-  f.right->grab();  // paints it
+  for (ChartView* half : {f.left, f.right}) {
+    SCOPED_TRACE(half == f.left ? "left" : "right");
+    half->grab();  // paints it
+    const plat::qt::ChartHits hits = half->Hits();
+    std::set<std::pair<int, int>> painted;
+    for (const plat::qt::ChartHit& hit : hits) painted.insert({hit.Subset, hit.Point});
+    EXPECT_EQ(painted, all);
+    ClickRecorder clicks(half->Control());
+    for (const plat::qt::ChartHit& hit : hits) {
+      const QPointF centre = hit.Area.boundingRect().center();
+      SendMouse(*half, QEvent::MouseButtonPress, centre);
+      EXPECT_EQ(clicks.Take(), std::vector<Click>{Click(false, hit.Subset, hit.Point)});
+      SendMouse(*half, QEvent::MouseButtonDblClick, centre);
+      EXPECT_EQ(clicks.Take(), std::vector<Click>{Click(true, hit.Subset, hit.Point)});
+    }
+  }
+}
+
+// The areas that answer clicks are those of the right bars: the oldest age group (point 0) at the top, and
+// a wider bar for a larger value (the values of the form grow towards the youngest).
+TEST_F(ChartViewTest, PaintedBarsStandInPointOrderAndAreWiderForLargerValues) {
+  PyramidForm f;
+  f.Fill(false, 1.0);
+  f.form.show();
+  for (ChartView* half : {f.left, f.right}) {
+    SCOPED_TRACE(half == f.left ? "left" : "right");
+    half->grab();
+    std::map<std::pair<int, int>, QRectF> bars;
+    for (const plat::qt::ChartHit& hit : half->Hits())
+      bars[{hit.Subset, hit.Point}] = hit.Area.boundingRect();
+    const ChartData& data = half->Control().Data;
+    for (int s = 0; s < 2; ++s) {
+      for (int p = 1; p < GB_PyrAgeGroups; ++p) {
+        ASSERT_GT(data.Value(s, p), data.Value(s, p - 1));
+        const QRectF older = bars[{s, p - 1}], younger = bars[{s, p}];
+        EXPECT_GT(younger.top(), older.top()) << s << ", " << p;
+        EXPECT_GT(younger.width(), older.width()) << s << ", " << p;
+      }
+    }
+  }
+}
+
+TEST_F(ChartViewTest, ClicksBesideThePaintedBarsOrWithHotSpotsOffAreNotReported) {
+  PyramidForm f;
+  f.Fill(false, 1.0);
+  f.form.show();
+  f.right->grab();
   ASSERT_FALSE(f.right->Hits().empty());
-  // The value dialog is replaced by a recorder of what was clicked.
-  std::vector<std::pair<int, int>> clicks;
-  f.right->Control().OnDataHotSpot = [&clicks](GB_TChartControl&, bool, int s, int p) {
-    clicks.push_back({s, p});
-  };
+  const QPointF corner(1, 1);
+  for (const plat::qt::ChartHit& hit : f.right->Hits())
+    ASSERT_FALSE(hit.Area.containsPoint(corner, Qt::OddEvenFill));
+  ClickRecorder clicks(f.right->Control());
+  SendMouse(*f.right, QEvent::MouseButtonPress, corner);
+  SendMouse(*f.right, QEvent::MouseButtonDblClick, corner);
+  EXPECT_TRUE(clicks.Take().empty());
+
   const plat::qt::ChartHit hit = f.right->Hits().back();
-  QMouseEvent press(QEvent::MouseButtonPress, hit.Area.boundingRect().center(),
-                    f.right->mapToGlobal(hit.Area.boundingRect().center()), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(f.right, &press);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], std::make_pair(hit.Subset, hit.Point));
+  const QPointF centre = hit.Area.boundingRect().center();
+  f.right->Control().AllowDataHotSpots = false;
+  SendMouse(*f.right, QEvent::MouseButtonPress, centre);
+  EXPECT_TRUE(clicks.Take().empty());
+  f.right->Control().AllowDataHotSpots = true;
+  SendMouse(*f.right, QEvent::MouseButtonPress, centre);
+  EXPECT_EQ(clicks.Take(), std::vector<Click>{Click(false, hit.Subset, hit.Point)});
+}
+
+TEST_F(ChartViewTest, AfterAResizePaintedBarsAreClickedWhereTheyStandNow) {
+  PyramidForm f;
+  f.Fill(false, 1.0);
+  f.form.show();
+  f.right->grab();
+  const plat::qt::ChartHits before = f.right->Hits();
+  ASSERT_FALSE(before.empty());
+  f.Place(620, 420);
+  f.right->grab();
+  const plat::qt::ChartHits after = f.right->Hits();
+  ASSERT_EQ(after.size(), before.size());  // the earlier areas are gone
+  EXPECT_TRUE(after.back().Area.boundingRect() != before.back().Area.boundingRect());
+  ClickRecorder clicks(f.right->Control());
+  for (const plat::qt::ChartHit& hit : after) {
+    const QRectF bar = hit.Area.boundingRect();
+    EXPECT_TRUE(QRectF(f.right->rect()).contains(bar)) << hit.Subset << ", " << hit.Point;
+    SendMouse(*f.right, QEvent::MouseButtonPress, bar.center());
+    EXPECT_EQ(clicks.Take(), std::vector<Click>{Click(false, hit.Subset, hit.Point)});
+  }
 }
 
 TEST_F(ChartViewTest, ClickOnAQtChartsBarReportsItsSubsetAndPoint) {
@@ -377,19 +490,19 @@
   chart.SetChartType(2);
   view.resize(800, 500);
   view.Control().Redraw();
-  std::vector<std::pair<int, int>> clicks;
-  view.Control().OnDataHotSpot = [&clicks](GB_TChartControl&, bool, int s, int p) {
-    clicks.push_back({s, p});
-  };
+  ClickRecorder clicks(view.Control());
   auto* qtView = view.findChild<QChartView*>();
   ASSERT_NE(qtView, nullptr);
   ASSERT_EQ(qtView->chart()->series().size(), 1);
   auto* bars = qobject_cast<QAbstractBarSeries*>(qtView->chart()->series()[0]);
   ASSERT_NE(bars, nullptr);
   ASSERT_EQ(bars->count(), 3);
-  emit bars->barSets()[2]->clicked(4);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], std::make_pair(2, 4));
+  for (int s = 0; s < 3; ++s) {
+    for (int p = 0; p < 5; ++p) {
+      emit bars->barSets()[s]->clicked(p);
+      EXPECT_EQ(clicks.Take(), std::vector<Click>{Click(false, s, p)});
+    }
+  }
 }
 
 // The value axis shows its numbers as the tables do: 100,000,000, not 100000000.
